When a room refuses something a player sent, the ErrorReport carries only a code and a text. The protocol already has a `refused` field for the request that was turned away, but the room leaves it empty. A device with several requests on the way cannot tell which one was dropped: a bad-request answer may belong to a room property change or to a player property change.

Refused events, rolls, property changes and seed reveals should name the request, with the event's code for an event. Codes, texts and the cases that are refused stay as they are.

`ErrorReport` has two members: the `WireError` and an optional `RefusedRequest` called `refused`. The protocol header says the second one exists so that a client can tell what was dropped, by type and, for an event, by the event's code. The room never sets it. `Room::refuse` with a code and a message builds the report from those two values alone, and the two "too many properties" answers build it inline in the same way, so `refused` stays at its default of `std::nullopt`.

That matters because requests and answers are not paired on the wire. A device may send an event, a roll request and a property change before it hears back about any of them. Some codes do identify the request, for example `kServerDice`. Others do not: `kNotYourTurn` is the answer to a move and to a roll alike, and `kBadRequest` is the answer to a room property change and to a player property change. A client can then only match on the human-readable text, which is a poor thing to depend on.

Take an event with code 50, which is `EnumGame::DiceRoll`. Today `raiseEvent` answers with `kServerDice` and its text, and `refused` is empty. With the change the code and the text are the same, and `refused` holds the type of a raised event together with code 50.

The second case is less obvious. Suppose a player sends a move event with code 51 and a `RequestRoll` while another seat is in turn, and the referee answers `NotInTurn` to both. Today the device receives two identical reports: `kNotYourTurn` with "It is not this player's turn." With the change, the first names the event with code 51 and the second names the roll request, so the device can take back the right one.

The protocol already declares `refusedRequest`, which turns a `Request` into the `RefusedRequest` that an error report carries. I want to use it rather than write type names by hand in the room. The names then come from one place and cannot drift from what the protocol says elsewhere.

The obvious place for a request parameter would be `Room::refuse` itself, but its signature is declared in the class and I want to keep this to the implementation. Sending a refusal needs no room state, only the `Member` and the report, so a free function in the anonymous namespace next to `encoded` is enough. I call it `refuseRequest` and give it one form for a code and a text and one for a referee's verdict.

The verdict form needs the mapping from verdict to code and text, which today lives in a switch inside the second `Room::refuse` overload. Copying that switch would leave two sets of texts to keep equal. I move it into a small function, `refusalOf`, that returns an optional `WireError`, and let both the overload and `refuseRequest` read from it. `Relay` is not a refusal, so it maps to `std::nullopt` and nothing is sent, exactly as the present switch returns without sending.

After that, the verdict overload of `Room::refuse` has no request path leading to it from `raiseEvent` or `requestRoll`. I keep it, because the class still declares it, and a declared member without a definition would be a trap for whoever calls it next. It shrinks to a few lines on top of `refusalOf`. The overload with a code and a text keeps a real purpose: an error that answers no request, such as an unpaid stake, has nothing to name and must leave `refused` empty.

For events I pass the event itself, since `refusedRequest` needs its code. Both refusals in `raiseEvent` return at once, and both come before the point where the content goes into the published report, so the event can be moved into the `Request` instead of copied. The handler's lambda is already `mutable`, so the move is a real one. A relayed event never reaches these lines and costs nothing extra.

Property changes are different. Only the type of the request is reported for them, so copying a whole `Properties` map to derive a type name would be wasteful. An empty `SetRoomProperties` or `SetPlayerProperties` gives the same answer, and the same goes for `RevealDice`, which has no members at all. The roll request is two numbers, so I pass it as it is.

The order of checks must not move. In `setProperties` the two read-only refusals still come before `applyChanges`, and a set that would be too large is still turned away without being applied. In `setPlayerProperties` the contribution is still judged first. In `requestRoll` the `revealIfOver` call stays between the verdict and the draw. Only the construction of the answer differs, and each refusal still returns immediately after sending it.

For clients the effect is purely additive. The field is already an optional part of the report, so a device that ignores it sees the same code and text as before. The callers in the service hand over the member and the request as they do today, because no signature changes. A failed join is a separate matter: it is answered with `OperationFailed`, which already names its operation. The comment on `fail` points to `refuse()` for requests made inside the room, so it has to point to `refuseRequest()` instead.

Tests should decode the report and look at `refused`, not only at the error code. The most useful pair is a move and a roll sent out of turn: both must carry `kNotYourTurn`, but only the event's report may carry an event code. A second pair is a room property set and a player property set that are both too large. They must share `kBadRequest` and differ in the refused type.

Beyond those, I would pin a dice-roll event with code 50, a change to the dice digest, a roll on closed dice and an early reveal, each checked for the request it names. An unpaid stake should still arrive with `refused` empty, because it answers no request. Any existing check that compares the complete encoded text of one of these refusals would need a look, though checks on the code and the message probably hold as they are.

@@ -39,6 +39,41 @@
       return rt::OperationKind::JoinRandomRoom;
   }
   return rt::OperationKind::JoinRoom;
+}
+
+// What a player is told when the referee turns its request away. Relay is no refusal and gives
+// nothing.
+std::optional<rt::WireError> refusalOf(Referee::Verdict verdict) {
+  switch (verdict) {
+    case Referee::Verdict::NotInTurn:
+      return rt::WireError{std::string(rt::errors::kNotYourTurn),
+                           "It is not this player's turn."};
+    case Referee::Verdict::RollPending:
+      return rt::WireError{std::string(rt::errors::kRollPending),
+                           "This turn's roll is not played out yet."};
+    case Referee::Verdict::Illegal:
+      return rt::WireError{std::string(rt::errors::kIllegalMove),
+                           "The drawn value does not allow this move."};
+    case Referee::Verdict::Relay:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Answers a request the room turned away. The report names the request as well, so that a device
+// with several on the way can tell which one was dropped. Only the type is named, and for an event
+// its code, so an empty request of the right type is enough for the others.
+void refuseRequest(const Member& member, const rt::Request& request, std::string_view code,
+                   std::string message) {
+  member.send(encoded(rt::ErrorReport{{std::string(code), std::move(message)},
+                                      rt::refusedRequest(request)}));
+}
+
+// The same for a request the referee refused.
+void refuseRequest(const Member& member, const rt::Request& request, Referee::Verdict verdict) {
+  if (auto error = refusalOf(verdict)) {
+    member.send(encoded(rt::ErrorReport{std::move(*error), rt::refusedRequest(request)}));
+  }
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
                 [self = shared_from_this(), member = std::move(member)] { self->doLeave(member); });
 }
 
-// Answers a failed join as an operation that failed; refuse() is for requests made inside the room
-// and sends an ErrorReport.
+// Answers a failed join as an operation that failed; refuseRequest() is for requests made inside
+// the room and sends an ErrorReport.
 void Room::fail(const Member& member, JoinKind kind, std::string_view code, std::string message) {
   member.send(
       encoded(rt::OperationFailed{operationOf(kind), {std::string(code), std::move(message)}}));
@@ -269,15 +304,17 @@
     // Online rolls are drawn by the server: a device that told the others its own roll could
     // roll what it likes.
     if (event.code == static_cast<int>(rules::EnumGame::DiceRoll)) {
-      return self->refuse(*member, rt::errors::kServerDice,
-                          "Dice rolls are drawn by the server: ask for the roll.");
+      return refuseRequest(*member, std::move(event), rt::errors::kServerDice,
+                           "Dice rolls are drawn by the server: ask for the roll.");
     }
     // The referee plays the event before anyone else sees it, so a refused one is neither logged
     // nor sent.
     const Referee::Verdict verdict = self->referee_.onEvent(
         member->userId(), event.code, event.content,
         Referee::startsMatch(event.code) ? self->refereeView() : Referee::RoomView{});
-    if (verdict != Referee::Verdict::Relay) return self->refuse(*member, verdict);
+    if (verdict != Referee::Verdict::Relay) {
+      return refuseRequest(*member, std::move(event), verdict);
+    }
     // The tape is started before the publish below, so the event that starts the match is on it as
     // well.
     if (!self->tape_ && self->records_ && self->referee_.isRefereeing() &&
@@ -303,21 +340,20 @@
                       changes = std::move(changes)] {
     if (!self->find(*member)) return;
     if (changes.contains(rt::kDiceDigestKey) || changes.contains(rt::kBotScriptKey)) {
-      return self->refuse(*member, rt::errors::kReadOnly,
-                          "The dice digest and the bot script are set by the server.");
+      return refuseRequest(*member, rt::SetRoomProperties{}, rt::errors::kReadOnly,
+                           "The dice digest and the bot script are set by the server.");
     }
     // What the match is played for (its mode and stake, its currency) is what the players
     // joined: nobody changes it afterwards.
     if (changes.contains("m") || changes.contains(rt::kPlayWithKey)) {
-      return self->refuse(*member, rt::errors::kReadOnly,
-                          "The matchmaking key and the currency are set when the room is made.");
+      return refuseRequest(*member, rt::SetRoomProperties{}, rt::errors::kReadOnly,
+                           "The matchmaking key and the currency are set when the room is made.");
     }
     // A change set holding a refused key was turned away whole above; here too nothing is applied
     // unless all of it fits.
     if (!applyChanges(self->properties_, changes)) {
-      member->send(encoded(rt::ErrorReport{
-          {std::string(rt::errors::kBadRequest), "The room would hold too many properties."}}));
-      return;
+      return refuseRequest(*member, rt::SetRoomProperties{}, rt::errors::kBadRequest,
+                           "The room would hold too many properties.");
     }
     self->publish(rt::RoomPropertiesChanged{changes, self->isOpen_, self->isVisible_},
                   Audience::all());
@@ -351,17 +387,19 @@
     // tried the whole change on a copy, so the applyChanges below cannot fail once a contribution
     // is accepted.
     if (auto why = self->takeContribution(*p, changes)) {
-      return self->refuse(*member, rt::errors::kBadRequest, std::move(*why));
+      return refuseRequest(*member, rt::SetPlayerProperties{}, rt::errors::kBadRequest,
+                           std::move(*why));
     }
     if (!applyChanges(p->properties, changes)) {
-      member->send(encoded(rt::ErrorReport{
-          {std::string(rt::errors::kBadRequest), "The player would hold too many properties."}}));
-      return;
+      return refuseRequest(*member, rt::SetPlayerProperties{}, rt::errors::kBadRequest,
+                           "The player would hold too many properties.");
     }
     self->publish(rt::PlayerPropertiesChanged{p->actor, changes}, Audience::all());
   });
 }
 
+// For an error that answers no request of the player's, such as an unpaid stake. A request that is
+// turned away goes through refuseRequest(), which names it.
 void Room::refuse(const Member& member, std::string_view code, std::string message) {
   member.send(encoded(rt::ErrorReport{{std::string(code), std::move(message)}}));
 }
@@ -397,14 +435,14 @@
     if (!sender) return;
     if (!takeOnce(*sender, request.n)) return;
     const Referee::Verdict verdict = self->referee_.checkRoll(member->userId(), request.seat);
-    if (verdict != Referee::Verdict::Relay) return self->refuse(*member, verdict);
+    if (verdict != Referee::Verdict::Relay) return refuseRequest(*member, request, verdict);
     // checkRoll lets a roll through when the match is over. Revealing first makes sure the draw
     // below then gives nothing and the player is told that the dice are closed.
     self->revealIfOver();  // an idle seat's removal may have ended the match
     const auto roll = self->dice_.roll(request.seat);
     if (!roll) {
-      return self->refuse(*member, rt::errors::kDiceClosed,
-                          "This room's dice are revealed or spent.");
+      return refuseRequest(*member, request, rt::errors::kDiceClosed,
+                           "This room's dice are revealed or spent.");
     }
     // The referee stores the value before it is published, so the move that answers it is checked
     // against this draw.
@@ -453,8 +491,8 @@
     if (self->dice_.isRevealed()) return member->send(encoded(self->revealed()));
     // A refereed match reveals itself when it is over; no player ends its dice early.
     if (self->referee_.isRefereeing()) {
-      return self->refuse(*member, rt::errors::kMatchNotOver,
-                          "The seed is revealed when the match is over.");
+      return refuseRequest(*member, rt::RevealDice{}, rt::errors::kMatchNotOver,
+                           "The seed is revealed when the match is over.");
     }
     self->reveal();
   });
@@ -544,16 +582,11 @@
   return view;
 }
 
+// The referee's refusal where there is no request at hand to name; otherwise refuseRequest()
+// sends it, with the same code and text.
 void Room::refuse(const Member& member, Referee::Verdict verdict) {
-  switch (verdict) {
-    case Referee::Verdict::NotInTurn:
-      return refuse(member, rt::errors::kNotYourTurn, "It is not this player's turn.");
-    case Referee::Verdict::RollPending:
-      return refuse(member, rt::errors::kRollPending, "This turn's roll is not played out yet.");
-    case Referee::Verdict::Illegal:
-      return refuse(member, rt::errors::kIllegalMove, "The drawn value does not allow this move.");
-    case Referee::Verdict::Relay:
-      return;
+  if (auto error = refusalOf(verdict)) {
+    member.send(encoded(rt::ErrorReport{std::move(*error)}));
   }
 }
 
